Add a direct route for text literals in the single-row INSERT fast path. Today the bytes of a quoted literal are first gathered into a temporary string and then copied again into the value, so even a 23-byte date-time text, which a `Value` holds inline, can cost a heap allocation. A literal without doubled quotes should be copied just once, from the SQL text into its cell of the row. Literals with doubled quotes may still be gathered first, but several in one row should share working storage. The accepted texts and the resulting statements must stay the same.

The fast path exists to make a plain INSERT cheap, so the cost per literal is what matters in it. Numbers are already cheap: `std::from_chars` reads them from the SQL bytes, and the result is a small `Value`. Text literals are the weak spot, because `scan_string` does more copying than the job needs.

At present `scan_string` declares a local `std::string out`, appends each piece of the literal to it, and finishes with `Value::text(std::move(out))`. The `std::move` looks as if it hands the buffer over, but `Value::text` takes a `std::string_view`. The bytes are therefore copied a second time and `out` is destroyed. The finished value then travels back through `std::optional<Value>` and is moved once more by `row.push_back`.

The 23-byte literal `'2024-01-31 10:20:30:123'` shows the waste. A `Value` keeps texts of up to 23 bytes inside itself, so this cell needs no heap block. `out`, however, is a `std::string`, and the inline buffer of the common standard libraries is smaller than 23 bytes. The present code therefore allocates, copies, copies again and frees, all for a cell that needs no allocation. A longer text needs one block for its value and currently takes at least one more for `out`.

The temporary is only useful when the literal contains a doubled quote, because then the SQL bytes differ from the text they stand for. Without one, the bytes between the two quotes are the text, and a `std::string_view` over them is enough. `scan_string` learns which case it has as soon as it finds a quote and peeks at the next byte, so the direct route needs neither a second pass nor a look ahead beyond what the function already does.

The smallest remedy would be to pass that view to `Value::text` and leave the signatures alone. That removes the temporary string, but it still builds a value beside the row and moves it in. `Value` already offers `set_text`, which writes a short text's bytes straight into an existing value. I prefer to use it: the loop makes the cell with `row.emplace_back()`, and the helpers write into that cell. The reference is used only until the helper returns, before the next `emplace_back` can move the row's storage.

This changes the contract of the value helpers. `scan_number`, `scan_string` and `scan_value` take a `Value& cell` and return `bool` instead of `std::optional<Value>`. Numbers and keywords gain little from this, but two conventions side by side would be harder to read, and `scan_value` would have to translate between them. All three helpers sit in the unnamed namespace, so their signatures concern nobody else. `try_fast_insert` keeps its signature and its empty result for a declined text.

Literals with doubled quotes still need a place to be gathered, because the value wants its final bytes in one piece. I let `try_fast_insert` own a single `std::string scratch` for the row and pass it down. `scan_string` clears it on entry, which keeps its capacity, so a later literal of the same row that fits allocates nothing for gathering. A static or thread-local buffer would also save across statements, but it would hold on to the memory of one huge literal long after its INSERT, which is a poor trade here.

The scratch string can also tell which route applies, with no extra flag. After a doubled quote it always contains at least that quote, so an empty `scratch` at a closing quote means that no doubled quote has been seen. For `'abc'` the first quote found is the closing one, `scratch` is empty, and the piece `abc` goes directly into the cell. For `'it''s'` the first piece is `it` and the quote is doubled, so `scratch` becomes `it'`. The second piece `s` then ends the literal, and the cell receives `it's`. Under the present lines both literals give the same texts, only through `out`.

The short forms deserve a check. The empty literal `''` has an empty piece and no third quote, so the cell becomes an empty text, not a Null. `''''` starts with an empty piece and a doubled quote, which puts one quote into `scratch`. The next quote closes the literal, and the cell holds a single quote. An unterminated literal such as `'abc` finds no further quote, leaves the loop and returns false, just as it returns `std::nullopt` today.

A statement declined at a value now leaves a Null cell behind at the end of the row. That is harmless, because the loop returns `std::nullopt` at once and the row is destroyed with everything in it. The comments should say that a cell is written only when the helper returns true, so that nobody later reads it after a failure. The numeric rules stay as they are: `-9223372036854775808` is still refused because its digits are read before the sign is applied, and `- 5` is still an empty run.

Outside this path nothing should notice, except through timing. `src/executor/shared_database.cpp` tries `try_fast_insert` on the SQL text first, and the fuzz target compares an accepted statement with the one from the parser. That comparison is valuable here, because a mistake in choosing between the direct route and `scratch` would show up as a different text.

For tests I would pin down texts on both sides of the decision: `''`, `''''`, a 23-byte text, a 24-byte text that has to go to the heap, and a doubled quote at the start and at the end of a literal. The most useful case is a row such as `('it''s', 'abc', 'a''b')`, whose cells must be `it's`, `abc` and `a'b`. It would catch a `scratch` that is not cleared, since the second cell would otherwise pick up bytes from the first. A heap-sized text followed by more values is also worth having, because it checks that a finished cell survives the growth of the row.

@@ -3,6 +3,9 @@
  * the literals. `try_fast_insert` drives one `Scanner` through the value helpers, which all
  * advance its shared position. Nothing is rewound, so the first mismatch abandons the whole
  * attempt. An empty result reports no error, only that the text was not taken here.
+ *
+ * The value helpers write into a cell that already stands in the row, and write it only when they
+ * return true. A text literal without '' goes there straight from the SQL bytes.
  */
 #include "parser/fast_insert.h"
 
@@ -23,8 +26,9 @@
 bool insert_space(char c) noexcept { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // The longest run of digits with at most one dot, read as a float when it has the dot and as a
-// signed 64-bit integer otherwise. Nothing when the run is empty or does not read exactly.
-std::optional<Value> scan_number(Scanner& s, bool negative) {
+// signed 64-bit integer otherwise, goes into `cell`. False when the run is empty or does not
+// read exactly.
+bool scan_number(Scanner& s, bool negative, Value& cell) {
     const std::size_t start = s.pos;
     bool point = false;
     while (!s.at_end()) {
@@ -42,53 +46,72 @@
     // loop then rejects the leftover dot.
     const char* first = s.text.data() + start;
     const char* last = s.text.data() + s.pos;
-    if (first == last) return std::nullopt;
+    if (first == last) return false;
     if (point) {
         double v = 0.0;
         const auto r = std::from_chars(first, last, v, std::chars_format::fixed);
-        if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
-        return Value::real(negative ? -v : v);
+        if (r.ec != std::errc() || r.ptr != last) return false;
+        cell = Value::real(negative ? -v : v);
+        return true;
     }
     std::int64_t v = 0;
     const auto r = std::from_chars(first, last, v);
     // The sign is applied after reading, so negating `v` cannot overflow, but -9223372036854775808
     // yields nothing because its digits alone exceed the signed range.
-    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
-    return Value::integer(negative ? -v : v);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    cell = Value::integer(negative ? -v : v);
+    return true;
 }
 
-// 'text' with each '' standing for one quote; nothing without the closing quote.
-std::optional<Value> scan_string(Scanner& s) {
+// 'text' with each '' standing for one quote, into `cell`; false without the closing quote.
+// Only a literal with '' in it is gathered in `scratch`, whose storage the row's literals share.
+bool scan_string(Scanner& s, std::string& scratch, Value& cell) {
     ++s.pos;  // the opening quote
-    std::string out;
+    scratch.clear();
     while (!s.at_end()) {
         const std::size_t quote = s.text.find('\'', s.pos);
         if (quote == std::string_view::npos) break;
-        out.append(s.text.substr(s.pos, quote - s.pos));
+        const std::string_view piece = s.text.substr(s.pos, quote - s.pos);
         s.pos = quote + 1;
         // A second quote right after the first continues the text: `'it''s'` gathers `it`, then a
-        // quote, then `s`.
-        if (s.peek() != '\'') return Value::text(std::move(out));
-        out.push_back('\'');
+        // quote, then `s`. From then on `scratch` holds at least that quote.
+        const bool doubled = s.peek() == '\'';
+        if (!doubled && scratch.empty()) {
+            cell.set_text(Value::Kind::Text, piece);
+            return true;
+        }
+        scratch.append(piece);
+        if (!doubled) {
+            cell.set_text(Value::Kind::Text, scratch);
+            return true;
+        }
+        scratch.push_back('\'');
         ++s.pos;
     }
-    return std::nullopt;
+    return false;
 }
 
-std::optional<Value> scan_value(Scanner& s) {
+// One literal into `cell`; false when none that this path takes stands here.
+bool scan_value(Scanner& s, std::string& scratch, Value& cell) {
     const char c = s.peek();
-    if (c == '\'') return scan_string(s);
+    if (c == '\'') return scan_string(s, scratch, cell);
     if (c == '-') {
         ++s.pos;
         // The digits must follow the minus directly; `- 5` gives an empty run and is declined.
-        return scan_number(s, true);
+        return scan_number(s, true, cell);
     }
-    if (fast_scan::is_digit(c)) return scan_number(s, false);
-    if (!fast_scan::is_letter(c)) return std::nullopt;
-    if (fast_scan::scan_keyword(s, "NULL")) return Value::null();
-    if (fast_scan::scan_keyword(s, "TRUE")) return Value::boolean(true);
-    if (fast_scan::scan_keyword(s, "FALSE")) return Value::boolean(false);
-    return std::nullopt;
+    if (fast_scan::is_digit(c)) return scan_number(s, false, cell);
+    if (!fast_scan::is_letter(c)) return false;
+    if (fast_scan::scan_keyword(s, "NULL")) {
+        cell = Value::null();
+    } else if (fast_scan::scan_keyword(s, "TRUE")) {
+        cell = Value::boolean(true);
+    } else if (fast_scan::scan_keyword(s, "FALSE")) {
+        cell = Value::boolean(false);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,12 +128,11 @@
     if (!s.take('(')) return std::nullopt;
 
     Row row;
+    std::string scratch;  // working storage for the texts with '' in them
     for (;;) {
         s.skip(insert_space);
-        auto value = scan_value(s);
         // A value is required after `(` and after each comma, so `()` and `(1,)` are declined.
-        if (!value) return std::nullopt;
-        row.push_back(std::move(*value));
+        if (!scan_value(s, scratch, row.emplace_back())) return std::nullopt;
         if (s.take(',')) continue;
         if (s.take(')')) break;
         return std::nullopt;
